The login tests can give a test server only one reply, so a run of attempts that end differently is untested. Nothing checks that a refusal after a successful login keeps the stored profile, or that a login works after a refused, unreadable or oversized reply. The same goes for a login that follows a certificate or connection failure. Users retry after a mistyped password or a network fault, so leftovers from one attempt must not affect the next. Please cover these sequences, checking result, output, profile and requests received, and keep the existing checks.

The limitation starts in `TestServer`. Its constructor takes a single `Reply`, stores it in `reply_`, and `answer` builds each response from that one member. Two logins against the same server therefore get the same answer, and a test that wants a refusal followed by an acceptance has no way to ask for it from one server.

That matters because a login changes state that outlives the call. The comment in `account/profile.h` says that the profile is written only by a login attempt, and the dialogs, the page launcher and the engine bridge read it afterwards. The interesting mistakes are the ones that appear between attempts: a refusal that clears an earlier login, a receive buffer that still holds the previous text, or a size count that is not started again. I have no sign that `login` makes any of these mistakes, and I expect the new checks to pass against it as it stands.

The smallest extension that serves this is to let the server hold a list of replies and use them in order. I considered starting a new server for each attempt and calling `point_service_at` in between. That would test a sequence too, but the address would change at every step, whereas a user who retries talks to the same service. With one server, its request list also covers the whole sequence, so a surplus or missing request shows up at the step where it happens.

Existing tests pass a plain `Reply`, and I want those calls to stay as they are. A second constructor accepts one `Reply` and delegates to the constructor that takes the list. The setup work, meaning the handlers, the `is_valid` check and the rest of the constructor body, then exists once. The two overloads cannot be confused, because a `Reply` does not convert to a vector of replies, nor the other way round.

The choice of reply belongs in `answer`, next to the place where the request is recorded. `received_` already grows by one for each request, so its size right after `push_back` is the position of the current request, and no separate counter is needed. I read that size under `mutex_`, in the same block as the `push_back`, because the handlers run on the server's own threads. `replies_` is const and is filled during construction, so reading it afterwards needs no lock.

There has to be a rule for requests beyond the end of the list, and repeating the last reply is the natural one. With two replies, the first request gives `seen` equal to 1 and index 0, the second gives index 1, and a third gives `std::min(3, 2) - 1`, which is index 1 again. With one reply the index is 0 for any request, which is what a server holding a single reply does today. An unexpected extra request is therefore still answered and recorded instead of causing an out-of-range access.

An empty list would make the subtraction wrap around. It is a mistake in the test and not a case worth supporting, so the comment on the constructor states that at least one reply is required. The new test builds its list from a table in which each row has two steps, and the delegating constructor always passes exactly one reply.

For the table I reuse `ReplyCase` as the description of a step. It already carries a name, the reply, the result, the text after the adapter line, the error text and the profile afterwards, which is what I want to check at each step. A `SequenceCase` is then only a name and a vector of such steps. The profile is reset at the start of a row and not between its steps, because the value carried from one step to the next is the subject of the test.

The first three rows deal with the profile. A refusal followed by an acceptance goes from `kBefore` to 甲, "1", "9" and `kMac`. The opposite order must end with those same values, since a refusal has no business touching a login that succeeded. Two acceptances for different accounts must end with 乙, "2" and "8", so nothing from the first account survives in the second.

The fourth row is the less obvious one. The first reply is complete and the second leaves out the level, so the second attempt returns 0 after the name and the phone have been replaced. Starting from 甲, "1", "9" and `kMac`, the profile becomes 乙, "2", "9" and `kMac`. A mixed profile like this may look odd, but it is how fields stored one after another behave, and I only record it here. Starting from a real earlier login also shows that the level left over is that login's value and not an emptied one.

The last two rows look for leftover reply data. In one, the server sends `<html>` with status 502 and then a valid acceptance. If the old text stayed in a buffer, the second attempt would try to parse `<html>` followed by JSON and fail, so a result of 1 with empty error output rules that out. In the other, a reply of 256 * 1024 + 1 bytes is refused for its size, and the short reply after it must be accepted. A byte count carried over from the first attempt would refuse it. With the present server neither pair can be played, because the second request would get the first reply again.

The request side deserves a check as well. The comparison of `got[0].body` with `got[1].body` just above the new test expects two equal bodies, which cannot tell a fresh body from a reused one. I therefore vary the phone: in a row of two steps it is "77" first and "7" second. The second body must be `phone=7&password=pw&mac=001A2B3C4D5E`, so a remainder of the longer phone would be noticed. The request count is checked after each step, before the body at that index is read.

Transport failures need a different treatment, because a server with a bad certificate never gets as far as replying. There I extend the existing loop: once a row's checks on the failure are done, a trusted server is started, the service is pointed at it, and a second login must succeed with exactly one request. This covers the certificate rows as well as the row with nothing listening. That second login changes the profile, so each row now has to call `reset_machine_and_profile` first, or the `kBefore` comparison would fail from the second row on.

I leave out recovery after a server that never answers, since that would add another wait for the time limit and the connection failures already exercise a retry after a failed transfer. The additional cost of the new cases should be small, as they use local servers and short replies apart from the one oversized body. The class comment also has to change, because it says that every request gets the one reply, which is no longer the whole rule.

@@ -75,13 +75,15 @@
 };
 
 // An HTTPS server on 127.0.0.1 at a port of the system's choosing, answering
-// every request with the one reply it is given and keeping what it received.
+// its requests in order with the replies it is given, the last of them again
+// for any further request, and keeping what it received.
 class TestServer {
 public:
     // On a failed step the constructor returns without starting the thread, so valid() is false
     // and the destructor has nothing to stop. Tests must check valid() before they use port().
-    TestServer(const char* certificate, const char* key, Reply reply)
-        : server_((kPki + "/" + certificate).c_str(), (kPki + "/" + key).c_str()), reply_(std::move(reply))
+    // There must be at least one reply.
+    TestServer(const char* certificate, const char* key, std::vector<Reply> replies)
+        : server_((kPki + "/" + certificate).c_str(), (kPki + "/" + key).c_str()), replies_(std::move(replies))
     {
         // The handler keeps a pointer to this object, so the object must stay where it was built.
         // GET is served too, so that a request with the wrong method is recorded and fails the
@@ -104,6 +106,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The common case: the same reply to every request.
+    TestServer(const char* certificate, const char* key, Reply reply)
+        : TestServer(certificate, key, std::vector<Reply>{std::move(reply)})
+    {
+    }
+
     // stop() makes listen_after_bind return, which lets join() finish. Both must happen before the
     // members go away, since the handlers use them, and destroying a thread that is still joinable
     // would end the process.
@@ -137,21 +145,25 @@
             if (h.first.rfind("REMOTE_", 0) != 0 && h.first.rfind("LOCAL_", 0) != 0)
                 got.header_names.push_back(h.first);
         }
+        size_t seen = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             received_.push_back(got);
+            seen = received_.size();
         }
-        res.status = reply_.http_status;
-        if (!reply_.location.empty())
-            res.set_header("Location", reply_.location);
+        // The first request gets the first reply; past the end of the list the last one repeats.
+        const Reply& reply = replies_[std::min(seen, replies_.size()) - 1];
+        res.status = reply.http_status;
+        if (!reply.location.empty())
+            res.set_header("Location", reply.location);
         // One chunk goes out with a content length; several go out in chunked encoding, to
         // exercise a client that gets the reply piecemeal.
-        if (reply_.chunks.size() == 1) {
-            res.set_content(reply_.chunks[0], "application/json");
+        if (reply.chunks.size() == 1) {
+            res.set_content(reply.chunks[0], "application/json");
             return;
         }
         // The provider runs after answer() has returned, so it carries its own copy of the chunks.
-        const std::vector<std::string> chunks = reply_.chunks;
+        const std::vector<std::string> chunks = reply.chunks;
         res.set_chunked_content_provider("application/json", [chunks](size_t, httplib::DataSink& sink) {
             for (const std::string& c : chunks) {
                 sink.write(c.data(), c.size());
@@ -166,7 +178,8 @@
     }
 
     httplib::SSLServer server_;
-    Reply reply_;
+    // Never changed after construction, so the server's threads read it without the lock.
+    const std::vector<Reply> replies_;
     int port_ = -1;
     std::thread thread_;
     std::mutex mutex_;
@@ -422,6 +435,74 @@
     EXPECT_EQ(got[0].body, got[1].body);
 }
 
+// Several attempts in a row against one server. Each step names the reply it gets and what must
+// hold right after it.
+struct SequenceCase {
+    const char* name;
+    std::vector<ReplyCase> steps;
+};
+
+// The profile is reset between the rows but not between the steps of a row, since what one attempt
+// leaves for the next is the point here.
+TEST_F(LoginTest, AttemptsInARowAreDecidedByTheirOwnReplies)
+{
+    const std::string first_json = R"({"status":1,"nickname":"甲","phone":"1","level":"9"})";
+    const std::string second_json = R"({"status":1,"nickname":"乙","phone":"2","level":"8"})";
+    const Profile first{"甲", "1", "9", kMac};
+    const Profile second{"乙", "2", "8", kMac};
+    const SequenceCase cases[] = {
+        {"refused, then accepted",
+         {{"refused", body(R"({"status":0,"msg":"no"})"), 0, "", "登录失败: no\n", kBefore},
+          {"accepted", body(first_json), 1, kSuccessLine, "", first}}},
+        {"a refusal keeps the earlier login",
+         {{"accepted", body(first_json), 1, kSuccessLine, "", first},
+          {"refused", body(R"({"status":0,"msg":"no"})"), 0, "", "登录失败: no\n", first}}},
+        {"another account replaces the earlier one",
+         {{"first account", body(first_json), 1, kSuccessLine, "", first},
+          {"second account", body(second_json), 1, kSuccessLine, "", second}}},
+        // The level and the machine address are still those of the first login.
+        {"partial update over an earlier login",
+         {{"complete", body(first_json), 1, kSuccessLine, "", first},
+          {"without level", body(R"({"status":1,"nickname":"乙","phone":"2"})"), 0, kSuccessLine,
+           "数据处理异常: [json.exception.type_error.302] type must be string, but is null\n",
+           Profile{"乙", "2", "9", kMac}}}},
+        // Text left over from the first reply would spoil the JSON of the second.
+        {"unreadable reply, then accepted",
+         {{"HTML", body("<html>", 502), 0, "", "JSON 解析失败，服务器返回内容: <html>\n", kBefore},
+          {"accepted", body(first_json), 1, kSuccessLine, "", first}}},
+        // The size limit has to count from zero again.
+        {"oversized reply, then accepted",
+         {{"oversized", body(padded(first_json, 256 * 1024 + 1)), 0, "",
+           "数据处理异常: 服务器返回内容超过 256 KiB\n", kBefore},
+          {"accepted", body(second_json), 1, kSuccessLine, "", second}}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_machine_and_profile();
+        std::vector<Reply> replies;
+        for (const ReplyCase& step : c.steps)
+            replies.push_back(step.reply);
+        TestServer server(kTrustedCert, kTrustedKey, replies);
+        ASSERT_TRUE(server.valid());
+        point_service_at(server.port());
+
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const ReplyCase& step = c.steps[i];
+            SCOPED_TRACE(step.name);
+            // Shorter at every step, so a rest of the previous request body would show.
+            const std::string phone(c.steps.size() - i, '7');
+            const Attempt a = attempt(phone, "pw");
+            EXPECT_EQ(a.result, step.result);
+            EXPECT_EQ(a.out, kAdapterLine + step.out);
+            EXPECT_EQ(a.err, step.err);
+            EXPECT_EQ(current_profile(), step.after);
+            const std::vector<Request> got = server.received();
+            ASSERT_EQ(got.size(), i + 1);
+            EXPECT_EQ(got[i].body, "phone=" + phone + "&password=pw&mac=" + kMac);
+        }
+    }
+}
+
 TEST_F(LoginTest, NoMachineIdentityMeansNoRequest)
 {
     // A dial-up adapter listed first: the attempt ends silently before any transfer.
@@ -530,6 +611,8 @@
     };
     for (const TransportCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The login that ends the previous row has changed the profile.
+        reset_machine_and_profile();
         // Declared outside the branch so that the server lives through the attempt and can be
         // asked for its requests. It stays null when the row wants nothing listening.
         std::unique_ptr<TestServer> server;
@@ -555,6 +638,17 @@
         if (server) {
             EXPECT_TRUE(server->received().empty()) << "nothing may be sent to an unverified server";
         }
+
+        // The failure must not spoil the next attempt, made once the service can be reached.
+        TestServer working(kTrustedCert, kTrustedKey, body(R"({"status":1,"nickname":"甲","phone":"1","level":"9"})"));
+        ASSERT_TRUE(working.valid());
+        point_service_at(working.port());
+        const Attempt next = attempt("1", "pw");
+        EXPECT_EQ(next.result, 1);
+        EXPECT_EQ(next.out, std::string(kAdapterLine) + kSuccessLine);
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(current_profile(), (Profile{"甲", "1", "9", kMac}));
+        EXPECT_EQ(working.received().size(), 1u);
     }
 }
 
